The plate file fuzz test only checks that values read back stay within the plate's limits. A reader that refuses every file, or puts good values into the wrong fields, would still pass, so a saved layout could be lost or scrambled unnoticed. The tests should also require that a plate within the limits, including one exactly at them, is read in full and comes back as written to the file's four decimals. They should check the border line count after every read, and that a file ending early after any of its lines keeps what stood before the end and leaves the rest untouched.

The fuzz test for plate files writes a spoiled plate with `plateFileText`, reads it into a fresh `PlotPlate` with `readPlateFileText`, and then asks whether each coordinate, `titleBlockSize` and `borderSpacing` pass `withinLimit`. If the reader returned true, the whole plate must also pass `plateWithinLimits`. All of these checks ask whether a value is permitted, and none of them asks whether it is the right value.

The cause of the weakness is that `written` is never used again once its text exists. The fresh plate starts from the built-in layout, which lies within the limits. A reader that returns false at once therefore leaves a plate that passes every check, and because `ok` is false the last check is skipped. All 2000 rounds would pass while READ PLATE did nothing useful.

Take a plate whose only change is `borderRight` set to 60.0f. It is within the 100 inch limit, so the file ought to be accepted. Suppose the reader wrongly refuses it. Under the present checks `read.borderRight` is still 14.9, which is within the limit, and the round passes. With the new check `plateWithinLimits(written)` is true, so `ASSERT_TRUE(ok)` fails and prints the text of the file.

A second case is a reader that confuses two fields. In the built-in layout `dataBottom` is 5 and `flowBottom` is 3. If the reader swapped them, both results would be within the limits and `ok` would be true, so today nothing fails. Comparing against `written` reports line 4, value 1, as 3 where 5 is wanted. A swap like this is an easy slip, because the file stores the data window before the flow window, while `plateCoordinates` has them the other way round.

The comparison therefore needs the fields in the order of the file. I add `fileRows`, which gives the plate's reals of lines 3 to 5, one row per line. I do not build it on `plateCoordinates`, because that array follows the order of the stored data set and leaves out `titleBlockSize` and `borderSpacing`. The two reserved values of line 4 belong to `PlateFileReserve` and not to the plate, so the row for line 4 holds four values.

Exact equality would be wrong here, since the reals stand in the file with four decimals. Rounding can move a value by half of the last decimal, 0.00005, and near 100 single precision adds a few millionths. I set the tolerance to 0.00006, which covers both and still tells 1.0001 from 1.0. A very small positive value comes back as zero and lies well inside that tolerance. The comparison is written as a negated `<=`, so a NaN in the result counts as a difference.

In the random test I demand acceptance only when `plateWithinLimits(written)` holds. That function ignores `shrinkFactor`, which is right, because the plate file does not store it. For a plate outside the limits I keep the present checks and do not insist on a false return. The range checks already state what must hold there, and I prefer not to fix more than the interface promises. The comment saying that a refused file is no failure has to change, because a refusal now is a failure when the plate was good.

A conditional check can become vacuous if its condition never holds. I count the rounds whose plate was within the limits and require the count to be above zero after the loop. I do not pin a particular number, because that would break whenever someone adds a value for the fuzzing. The counting and the comparison draw nothing from `rng`, so the sequence of plates stays the same for the seed 7102.

The line count also deserves a direct check. At present it is looked at only through `plateWithinLimits(read)`, that is, only when the file was read in full. A file refused at a later field could leave a bad `borderLines` behind without any failure. I check it against 0 and `kMaxBorderLines` in every round, next to the other range checks.

Random picks do not guarantee a plate with every value at its limit at once, so I add a fixed case: all 14 coordinates at 100, `titleBlockSize` at 0.5, `borderSpacing` at 1 and `borderLines` at 9. Both flags of line 2 are set, since a fresh plate has them false and a reader that ignored them would otherwise look correct. The comparison in `withinLimit` is `v <= hi`, so this plate must be accepted. A reader that used a strict comparison would fail here every time and not just for a lucky draw.

The remaining promise concerns files that stop early. The interface says that fields read before a bad or missing one keep their new values and that the function returns false at the first one it cannot read. I cut the text after 0 to 5 whole lines. With three lines, for instance, the line count, the flags and the border and data sides must be the written ones, while lines 4 and 5 must still show the built-in values, and the return must be false. Only the text with all five lines may return true. The coordinates run from 20.25 to 23.5 in steps of 0.25, so they differ from one another and from every default.

One helper, `tookLines`, serves all three uses: it takes the number of lines that should have been read and compares the later ones with a fresh plate. It returns a `testing::AssertionResult`, so a failure names the line and the value, and I can still attach the file text. I cut only at line ends and not inside a line, because a shortened 12-column number could still be a valid number, and its expected value would depend on how the reader treats columns. Everything stays in the test, so the program itself behaves as before.

@@ -1,12 +1,17 @@
 // Plates with values at the limits of single precision (the largest and smallest floats,
 // infinities, NaN, NONE, negative zero, the accepted limits and just past them): drawing
-// ends, and what GET or READ PLATE takes stays within the plate's limits.
+// ends, and what GET or READ PLATE takes stays within the plate's limits. A plate within the
+// limits comes back from its file as it was written, and a file cut short gives the lines it has.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/Deadline.h"
 #include "PlotFixture.h"
@@ -64,6 +69,37 @@
   if (rng() % 4 == 0) p.borderLines = static_cast<std::int16_t>(rng() % 2 ? 32767 : -32768);
 }
 
+// The plate's reals on lines 3 to 5 of a plate file, one row per line, in the order of the file.
+// The two reserved values of line 4 are no part of the plate and are left out.
+std::vector<std::vector<float>> fileRows(const PlotPlate& p) {
+  return {{p.borderLeft, p.borderRight, p.borderBottom, p.borderTop, p.dataLeft, p.dataRight},
+          {p.dataBottom, p.dataTop, p.titleBlockSize, p.borderSpacing},
+          {p.flowBottom, p.flowTop, p.modelLeft, p.modelRight, p.modelBottom, p.modelTop}};
+}
+
+// Half of the file's fourth decimal, and a little room for single precision near 100.
+constexpr float kFileRounding = 0.6e-4f;
+
+// Whether read, a fresh plate before the reading, holds the values of written for the first
+// `lines` lines of the file and still the built-in ones for the lines after them.
+testing::AssertionResult tookLines(const PlotPlate& read, const PlotPlate& written, int lines) {
+  const PlotPlate fresh{};
+  const PlotPlate& head = lines >= 2 ? written : fresh;
+  if (read.borderLines != head.borderLines || read.draftCopy != head.draftCopy ||
+      read.labelPlate != head.labelPlate)
+    return testing::AssertionFailure() << "line 2 differs";
+  const auto got = fileRows(read);
+  for (std::size_t row = 0; row < got.size(); ++row) {
+    const int line = static_cast<int>(row) + 3;
+    const auto want = fileRows(line <= lines ? written : fresh)[row];
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (!(std::fabs(got[row][i] - want[i]) <= kFileRounding))
+        return testing::AssertionFailure() << "line " << line << ", plate value " << i + 1 << ": "
+                                           << got[row][i] << " for " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlateFuzz, DrawingEndsWhateverThePlateHolds) {
   std::mt19937 rng(7101);
   for (int round = 0; round < 300; ++round) {
@@ -89,6 +125,7 @@
 
 TEST(PlateFuzz, APlateFileNeverGivesAValueBeyondTheLimits) {
   std::mt19937 rng(7102);
+  int goodPlates = 0;  // rounds whose plate was within the limits when written
   for (int round = 0; round < 2000; ++round) {
     PlotPlate written;
     spoil(written, rng);
@@ -101,15 +138,60 @@
     const std::string text = plateFileText(written, reserve);
     const bool ok = readPlateFileText(text, read, reserve);
     // Whatever was taken, and a file read in full, is within the limits.
+    ASSERT_TRUE(read.borderLines >= 0 && read.borderLines <= kMaxBorderLines) << text;
     for (const float* v : plateCoordinates(read))
       ASSERT_TRUE(withinLimit(*v, kMaxPlateInches)) << text;
     ASSERT_TRUE(withinLimit(read.titleBlockSize, kMaxTitleBlockSize)) << text;
     ASSERT_TRUE(withinLimit(read.borderSpacing, kMaxBorderSpacing)) << text;
-    // A refused file is no failure; only one read in full must also pass the check of the whole
-    // plate.
+    // A file read in full must also pass the check of the whole plate.
     if (ok) {
       ASSERT_TRUE(plateWithinLimits(read)) << text;
     }
+    // Refusing a file is a failure only when the plate in it was a good one.
+    if (plateWithinLimits(written)) {
+      ++goodPlates;
+      ASSERT_TRUE(ok) << text;
+      ASSERT_TRUE(tookLines(read, written, 5)) << text;
+    }
+  }
+  ASSERT_GT(goodPlates, 0);
+}
+
+TEST(PlateFuzz, APlateFileAtTheLimitsIsReadInFull) {
+  PlotPlate written;
+  for (float* v : plateCoordinates(written)) *v = kMaxPlateInches;
+  written.titleBlockSize = kMaxTitleBlockSize;
+  written.borderSpacing = kMaxBorderSpacing;
+  written.borderLines = kMaxBorderLines;
+  written.draftCopy = written.labelPlate = true;
+  PlotPlate read;
+  PlateFileReserve reserve;
+  const std::string text = plateFileText(written, reserve);
+  EXPECT_TRUE(readPlateFileText(text, read, reserve)) << text;
+  EXPECT_TRUE(tookLines(read, written, 5)) << text;
+}
+
+TEST(PlateFuzz, APlateFileCutShortKeepsTheLinesBeforeTheCut) {
+  // Every value differs from the built-in one, so a line taken and a line left alone look different.
+  PlotPlate written;
+  float next = 20.0f;
+  for (float* v : plateCoordinates(written)) {
+    next += 0.25f;
+    *v = next;
+  }
+  written.titleBlockSize = 0.4f;
+  written.borderSpacing = 0.5f;
+  written.borderLines = 7;
+  written.draftCopy = written.labelPlate = true;
+  const std::string text = plateFileText(written, PlateFileReserve{});
+  std::size_t end = 0;  // behind the line end of the last line kept
+  for (int lines = 0; lines <= 5; ++lines) {
+    PlotPlate read;
+    PlateFileReserve reserve;
+    const bool ok = readPlateFileText(std::string_view(text).substr(0, end), read, reserve);
+    EXPECT_EQ(ok, lines == 5) << lines << " lines";
+    EXPECT_TRUE(tookLines(read, written, lines)) << lines << " lines";
+    end = text.find('\n', end) + 1;
   }
 }
 
